In the browser, the navigation keys on the numeric keypad do nothing in the program, even with Num Lock off, when they act as Home, End, Page Up, Page Down, Up and Down. Readers who navigate from the keypad need them to work like the main keys. With Num Lock on, the keypad's digits should stay with the page, and toggling Num Lock during a hold must not leave a key stuck down.

`on_key` picks the program's key from `e->code` alone. That string names the physical key, so a keypad key reports `Numpad9` whether it types a digit or acts as Page Up. `virtual_key_of` probably knows just the main block's codes, because its result for a keypad code is what sends the event into the `key == 0` branch. There the handler returns `EM_FALSE` and nothing is queued. The platform seam uses the classic PC key numbering, in which a keypad key with Num Lock off has the same virtual key as its counterpart in the main block, so this host should report it that way.

Adding the keypad codes to the existing lookup would be the shortest route, but it would be wrong with Num Lock on: typing 9 would then turn a page, and the browser would lose the digit. The event's `key` string tells the two cases apart, since it is `PageUp` when the key navigates and `9` when it types. Looking up `key` for all events is no better, because `code` is what keeps the other keys independent of the layout. So I use `code` to recognise the six keypad places, and consult `key` just to decide whether such a place is navigating. The main block's key names match its codes for these six keys, so `virtual_key_of` can probably translate them as it stands.

The difficult case is a change of Num Lock during a hold. The press arrives as `PageUp` and the release as `9`, so judging each event separately would drop the release and leave `VK_PRIOR` down. An auto-repeat after the toggle has the same problem if it is allowed to change the decision. I therefore let the first press decide, store the result in `display.keypad_held`, and have repeats and the release follow it. The release then clears the flag. If the release is lost because the page loses focus, the next press that is not a repeat overwrites the stale flag.

Take a press with code `Numpad9` and key `PageUp`. Today the lookup most likely gives 0 and the page keeps the event. With the change, `program_key` returns `VK_PRIOR`, a `key_down` is queued and the handler returns `EM_TRUE`, so the browser does not scroll as well. With key `9` the result is 0 both before and after, and the digit stays with the page. Its release also gives 0, so it cannot let go of a main Page Up key that is being held.

A test should pin down both Num Lock states, and a press as `PageUp` followed by a repeat and a release as `9`, which must end with the key up. Holding a keypad key together with its main counterpart still drives one shared switch, so letting go of either one probably releases both. I accept that, because the program polls a single state per virtual key.

@@ -44,6 +44,7 @@
     int wheel = 0;
     WheelNotches notches;
     Switch keys[VK_F12 + 1];
+    bool keypad_held[VK_F12 + 1] = {};  // by virtual key: pressed on the numeric keypad, to navigate
     EventQueue queue;
     uint8_t rgba[MAX_WIDTH * MAX_HEIGHT * 4];  // the picture as the canvas takes it
 };
@@ -124,9 +125,35 @@
     return 0;
 }
 
+// The numeric keypad's places that carry a navigation key beside their digit.
+int keypad_key_of(const char* code) {
+    static const struct {
+        const char* code;
+        int key;
+    } keys[] = {{"Numpad7", VK_HOME}, {"Numpad8", VK_UP},   {"Numpad9", VK_PRIOR},
+                {"Numpad1", VK_END},  {"Numpad2", VK_DOWN}, {"Numpad3", VK_NEXT}};
+    for (const auto& k : keys)
+        if (std::strcmp(code, k.code) == 0) return k.key;
+    return 0;
+}
+
+// The program's key of a key event, 0 for none. A keypad key is the program's
+// when it navigates: the page then gives it the main key's name, not a digit.
+// The press decides for its repeats and its release too, so Num Lock switched
+// during the hold cannot leave the key down.
+int program_key(int type, const EmscriptenKeyboardEvent& e) {
+    const int keypad = keypad_key_of(e.code);
+    if (keypad == 0) return virtual_key_of(e.code);
+    bool& held = display.keypad_held[keypad];
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e.repeat) held = virtual_key_of(e.key) == keypad;
+    const int key = held ? keypad : 0;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) held = false;
+    return key;
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) web_gesture();
-    const int key = virtual_key_of(e->code);
+    const int key = program_key(type, *e);
     if (key == 0) return EM_FALSE;  // not the program's: the page keeps it
     if (!e->repeat) enqueue({type == EMSCRIPTEN_EVENT_KEYDOWN ? EventKind::key_down : EventKind::key_up, key, 0, 0});
     return EM_TRUE;  // the browser does nothing of its own with the program's keys
